`otdxd compile` takes `-o` to name its result, but `otdxd dump` only prints to standard output and takes `-o` for another source file. Redirecting in the shell empties an existing text file before the sources have even been read, so a mistake in a source costs the user the earlier dump. Let `dump` accept an optional `-o FILE`, under the same rules and with the same protection of an existing file as `compile`. An empty name after `-o` should be a usage error. Without `-o`, `dump` should behave as it does today. The usage text should show the option.

In `Run`, the argument loop treats `-o` as an option only when `command == "compile"`. For `dump` the test fails, and both `-o` and the name after it go into `files`. With `otdxd dump a.dxd -o tree.txt`, `files` therefore holds the three entries `a.dxd`, `-o` and `tree.txt`, and `Dump` passes all of them to `ReadSources`. That probably ends in an error saying that `-o` is not found, which tells the user little about what went wrong.

The remaining way to keep a dump is a shell redirection. The shell truncates the target before the program starts, so a missing include or an unbalanced brace leaves an empty file where the last good dump was. `Compile` avoids this already: it reads and merges the sources first, and then hands the finished bytes to `ottools::WriteOutputFile`, which replaces a regular file whole. A dump deserves the same care, because its text is itself description source that a user may want to keep or compile again.

I therefore want `Dump` to use the same writer instead of opening a `std::ofstream`. A plain stream would truncate the target as the shell does, and it would bring a second set of rules about which targets are acceptable. `WriteOutputFile` refuses folders, devices and links, and it treats `-` as standard output, so both commands then understand the same names. The error handling around that call is five lines that `Dump` would otherwise repeat. I move it into a small helper, `WriteResult`, which takes the output name and the bytes and returns the exit code. `Compile` ends by returning its result, so its message and its codes 0 and 1 stay the same.

Without `-o`, `Dump` keeps its present path: it sends the text to `std::cout` and returns 0 or 1 from `std::cout.good()`. I could default the output name to `-` and always call the helper, but a failed write to standard output would then print a message that it does not print today. Keeping the stream leaves plain `dump` alone.

The parser needs one extra piece of state. For `compile`, an empty `output` means that the required option is missing, and usage with exit code 2 is right. For `dump`, an empty `output` is normally fine, but it must not also cover `-o ""`, which a script produces when a variable is unset. If I looked only at `output.empty()`, that call would silently print to the terminal and exit with 0. A flag `outputGiven` separates the two cases, so `dump a.dxd -o ""` is answered with usage and 2, just as `compile a.dxd -o ""` already is.

The other checks in the loop carry over. `dump a.dxd -o` with nothing after it gives usage and 2, and so does a second `-o` after a non-empty name. An unknown command still reaches the usage text with 2, whether or not it has `-o`. One input changes meaning: a source file literally named `-o` can no longer be given to `dump` by that bare name, but `./-o` still works, as it does for `compile`.

For the example above, the new code puts only `a.dxd` into `files` and `tree.txt` into `output`. `Dump` formats the tree into a string, and the helper writes that string to `tree.txt` and returns 0. If `a.dxd` has an unclosed brace, `ReadSources` throws before any output is touched, so the old `tree.txt` survives. The opening comment and `kUsage` both describe the command line, so both have to show the option.

A test should check that `dump a.dxd -o tree.txt` writes exactly the bytes that `dump a.dxd` prints, and that `-o -` prints them too. It should also check that a broken source leaves an existing `tree.txt` unchanged with exit code 1, and that a trailing `-o`, a repeated one and an empty name each give 2. A `compile` run belongs beside them, since its writing now goes through the helper.

@@ -2,7 +2,10 @@
 // the merged tree of sources or images as text.
 //
 //   otdxd compile SOURCE... -o IMAGE
-//   otdxd dump FILE...
+//   otdxd dump FILE... [-o TEXT]
+//
+// Without -o, dump writes to standard output; "-o -" names standard output
+// for either command.
 //
 // Sources are text or images, merged in the order given. Paths are host
 // paths. The framework reads Windows paths inside a machine root, so the
@@ -32,7 +35,7 @@
 
 constexpr char kUsage[] =
     "usage: otdxd compile SOURCE... -o IMAGE\n"
-    "       otdxd dump FILE...\n";
+    "       otdxd dump FILE... [-o TEXT]\n";
 
 using ottools::WindowsPathOf;
 
@@ -60,22 +63,30 @@
   return tree;
 }
 
-int Compile(const std::vector<std::string>& sources, const std::string& output) {
-  const std::unique_ptr<Otpf::CDxdTree> tree = ReadSources(sources);
-  const std::vector<BYTE> bytes = Otpf::DxdImage(*tree).GetBytes();
-  // Written beside the target and renamed, so a failure (a full disk) leaves
-  // any earlier image as it was and no part of a new one.
+// Writes a finished result where -o says and gives the exit code. A file is
+// written beside the target and renamed, so a failure (a full disk) leaves
+// any earlier file as it was and no part of a new one.
+int WriteResult(const std::string& output, const void* data, size_t size) {
   std::string error;
-  if (!ottools::WriteOutputFile(output, bytes.data(), bytes.size(), false, error)) {
+  if (!ottools::WriteOutputFile(output, data, size, false, error)) {
     std::cerr << "otdxd: " << error << "\n";
     return 1;
   }
   return 0;
 }
 
-int Dump(const std::vector<std::string>& files) {
+int Compile(const std::vector<std::string>& sources, const std::string& output) {
+  const std::unique_ptr<Otpf::CDxdTree> tree = ReadSources(sources);
+  const std::vector<BYTE> bytes = Otpf::DxdImage(*tree).GetBytes();
+  return WriteResult(output, bytes.data(), bytes.size());
+}
+
+// An empty `output` is a dump without -o: the text goes to standard output.
+int Dump(const std::vector<std::string>& files, const std::string& output) {
   const std::unique_ptr<Otpf::CDxdTree> tree = ReadSources(files);
-  std::cout << Otpf::FormatParseTree(tree->GetRoot());
+  const std::string text = Otpf::FormatParseTree(tree->GetRoot());
+  if (!output.empty()) return WriteResult(output, text.data(), text.size());
+  std::cout << text;
   return std::cout.good() ? 0 : 1;
 }
 
@@ -87,24 +98,28 @@
   const std::string command = argv[1];
   std::vector<std::string> files;
   std::string output;
+  bool outputGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (command == "compile" && arg == "-o") {
+    if (arg == "-o") {
       if (i + 1 >= argc || !output.empty()) {
         std::cerr << kUsage;
         return 2;
       }
       output = argv[++i];
+      outputGiven = true;
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty() || (command == "compile" && output.empty()) || (command != "compile" && command != "dump")) {
+  // compile needs -o; dump may go without, but an empty name is a mistake.
+  const bool outputMissing = output.empty() && (command == "compile" || outputGiven);
+  if (files.empty() || outputMissing || (command != "compile" && command != "dump")) {
     std::cerr << kUsage;
     return 2;
   }
   ottools::HostRoot root("otdxd");
-  return command == "compile" ? Compile(files, output) : Dump(files);
+  return command == "compile" ? Compile(files, output) : Dump(files, output);
 }
 
 }  // namespace
